When the worker program cannot be run, because it is missing, not executable or of the wrong format, starting a worker still counts as a success. The document then fails with "the reader stopped without an answer (exit status 127)", which blames the reader and hides the real cause. A child that fails in its setup before the program runs is reported in the same way. Please make the start itself fail in these cases, with a message that gives the system's reason and, when the program cannot be run, its path. A broken installation should be recognisable from the message alone.

The gap is in how `start` judges success. It treats a positive `pid` from `fork` as a started worker, stores `pid_`, `request_`, `reply_` and `folder_`, and returns true. But `fork` only shows that a child process exists. Whether that child became the worker is decided later, in the child, when `execve` either replaces it or returns. If `execve` returns, the child calls `_exit(127)`, and its errno dies with it.

The parent therefore learns of the problem only when it sends a request or looks for a reply and finds that the child is gone. At that point only the wait status is left, and for a normal exit `describeEnd` renders it as "the reader stopped without an answer (exit status 127)". That sentence is right for a reader that really ran and quit. For a program that never ran it is misleading, because it sends people to look at the document or the reader when the installation is at fault.

The C API takes `workerProgram` from `workerProgramOf`, which expects the program beside the reader module, so an incomplete install is a realistic way to get here. The `xpstext` tool does check the program with `access` before it isolates anything, but a library user has only the message to go on.

I could put a similar `access` check at the top of `start`. That would catch a missing file or missing execute permission, but not a file that has the permission and is in a format the kernel refuses. It would also say nothing about `prctl` or `dup2` failing in the child. Interpreting exit status 127 in `describeEnd` is no better, because the number carries no errno, and a program that did run may exit with 127 for reasons of its own.

The dependable source is the child, so I have it report. A third pipe, `startReport`, is created with `O_CLOEXEC` like the other two. If a setup step fails, the child writes a small record with the step and its errno, then exits with 127 as before. If `execve` succeeds, the kernel closes the child's end, and the parent reads end-of-file without any data. So a full record means failure and an empty read means that the worker is running.

The record has to be usable between `fork` and `execve` in a process with threads, where only async-signal-safe calls are allowed. `giveUp` therefore calls only `write` and `_exit`, and builds its record on the stack. All string work is in `describeStartFailure`, which runs in the parent. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent does not have to handle half of one.

Take `workerProgram` as "/opt/reader/fixrd-worker" with no such file. Today `execve` fails with ENOENT, the child exits with 127, `start` returns true, and the text ends up as "the reader stopped without an answer (exit status 127)". With the report, the parent reads the step `Run` and the cause ENOENT, `start` returns false, and `error` is "cannot run /opt/reader/fixrd-worker: No such file or directory". If the file exists without execute permission, the present text is exactly the same as for the missing file, while the new one ends in "Permission denied".

The `dieWithThread` condition needs to be split. Today a failing `prctl` and a changed parent share one `_exit(127)`. A failing `prctl` has an errno and a parent waiting to hear it, so it is reported. A `getppid` that no longer matches means that the parent is gone, so there is nobody to tell and no errno to send, and that case keeps the silent exit. I also check the two `dup2` calls, because a worker without its pipes on stdin and stdout could never answer, and the report makes that check cheap.

The descriptors need care in the parent. Its copy of the write end must be closed before it reads, or the read would never see end-of-file, so `startReport[1]` joins the loop that closes the child's ends. The read end joins the cleanup for a failed `pipe2` or `fork`, where the existing test for `fd >= 0` covers pipes that were never made. I create the report pipe last so that the other pipes take the lowest free descriptors. Even in a program that runs with stdin and stdout closed, `dup2` onto 0 and 1 then cannot overwrite the report's write end.

Once the parent knows that the child has failed, there is still a process to reap, two pipes to close and a folder to remove. `stop` already does all of that, so I read the report after the members are set and call `stop(false)` on failure. No kill is needed, since the child exits by itself right after writing. `stop` also resets the members, so a failed start leaves nothing behind that looks like a live worker.

There is one change in timing: `start` now waits until the child has run the program or given up, where before it returned straight after `fork`. Normally that is a very short wait. A child forked at the same moment by another thread may hold a copy of the write end, but `O_CLOEXEC` drops it at that child's own exec. Only a program that forks elsewhere and keeps the child without an exec could prolong the wait, and such a child would hold copies of the existing pipes as well.

A test should point `workerProgram` at a missing path and check that the message contains that path and the text for ENOENT, then repeat this with a file that is not executable. It should also check that the scratch folder is empty afterwards and that no child is left to reap. The status handed to the caller is probably the crash status in both the old and the new flow, which the test should confirm. Finally, a valid program must still start and answer, with and without `dieWithThread`, and one that runs and then exits early must still get the exit status message.

@@ -1,7 +1,9 @@
 /*
  * Runs extractions in a child process and talks to it over two pipes. start makes a scratch
  * folder, builds the child's environment with TMPDIR pointing there, then forks and execs the
- * worker with the pipes on its stdin and stdout. extract sends a request, waits for the reply
+ * worker with the pipes on its stdin and stdout. A third pipe tells start why a child could not
+ * become the worker; an exec that succeeds closes it unused.
+ * extract sends a request, waits for the reply
  * within the timeout and receives it. stop kills the worker when asked, closes both pipes, reaps
  * it and removes the folder. A failed send, a timeout or a failed receive each stop the worker, so
  * the next extract starts a fresh one. runExtractionWorker is the child's loop.
@@ -47,6 +49,38 @@
                (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status))) + ")";
     }
     return "the reader stopped without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// What a child that could not become the worker tells its parent: the step that failed and the
+// errno it left.
+struct StartFailure {
+    enum Step { Arm, Connect, Run } step;
+    int cause;
+};
+
+// Ends such a child. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int fd, StartFailure::Step step) {
+    StartFailure report{step, errno};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the worker or given up; true, with its report, when it gave up.
+bool readStartFailure(int fd, StartFailure &report) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+std::string describeStartFailure(const StartFailure &report, const std::string &program) {
+    std::string what = "cannot run " + program;
+    if (report.step == StartFailure::Arm)
+        what = "cannot tie a worker to its thread";
+    else if (report.step == StartFailure::Connect)
+        what = "cannot connect a worker to its pipes";
+    return what + ": " + std::strerror(report.cause);
 }
 
 // Waits until `fd` has something to read (a reply, or the end of a worker
@@ -104,34 +138,40 @@
     std::string program = settings_.workerProgram;
     char *argv[] = {program.data(), nullptr};
 
-    int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1};
+    int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1}, startReport[2] = {-1, -1};
     pid_t pid = -1;
     // Every end is close-on-exec. dup2 onto 0 and 1 gives copies without the flag, so after execve
-    // the worker keeps only its stdin and stdout.
-    if (::pipe2(toWorker, O_CLOEXEC) == 0 && ::pipe2(fromWorker, O_CLOEXEC) == 0) {
+    // the worker keeps only its stdin and stdout. startReport is made last: the pipes before it
+    // take the lowest descriptors, so those dup2 calls cannot overwrite it.
+    if (::pipe2(toWorker, O_CLOEXEC) == 0 && ::pipe2(fromWorker, O_CLOEXEC) == 0 &&
+        ::pipe2(startReport, O_CLOEXEC) == 0) {
         pid_t parent = ::getpid();
         bool dieWithThread = settings_.dieWithThread;
         pid = ::fork();
         if (pid == 0) {
-            // The getppid check catches a parent that was already gone before the death signal was
-            // armed; the child exits 127 then, as it does when execve fails.
-            if (dieWithThread && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
-                ::_exit(127);
-            ::dup2(toWorker[0], STDIN_FILENO);
-            ::dup2(fromWorker[1], STDOUT_FILENO);
+            if (dieWithThread) {
+                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                    giveUp(startReport[1], StartFailure::Arm);
+                // This catches a parent that was already gone before the death signal was armed;
+                // nobody is left to read a report then.
+                if (::getppid() != parent)
+                    ::_exit(127);
+            }
+            if (::dup2(toWorker[0], STDIN_FILENO) < 0 || ::dup2(fromWorker[1], STDOUT_FILENO) < 0)
+                giveUp(startReport[1], StartFailure::Connect);
             ::execve(program.c_str(), argv, envp.data());
-            ::_exit(127);
+            giveUp(startReport[1], StartFailure::Run);
         }
     }
     // errno is saved before the closes below can overwrite it.
     int cause = errno;
     // The child's ends are closed in the parent, so a worker that exits makes reply_ read
-    // end-of-file.
-    for (int fd : {toWorker[0], fromWorker[1]})
+    // end-of-file, and so does startReport once the child has run the program.
+    for (int fd : {toWorker[0], fromWorker[1], startReport[1]})
         if (fd >= 0)
             ::close(fd);
     if (pid <= 0) {
-        for (int fd : {toWorker[1], fromWorker[0]})
+        for (int fd : {toWorker[1], fromWorker[0], startReport[0]})
             if (fd >= 0)
                 ::close(fd);
         ::rmdir(folder.c_str());
@@ -142,6 +182,15 @@
     request_ = toWorker[1];
     reply_ = fromWorker[0];
     folder_ = folder;
+    // A child that gave up exits by itself, so stop only has to reap it and clean up.
+    StartFailure report{};
+    bool failed = readStartFailure(startReport[0], report);
+    ::close(startReport[0]);
+    if (failed) {
+        stop(false);
+        error = describeStartFailure(report, program);
+        return false;
+    }
     return true;
 }
 
